PdfFonts cuts a separate copy of a CFF font for each PangoFont, so a face drawn in several sizes is cut once per size and each copy reaches the PDF as a font of its own. For a CJK planner with several text sizes, that repeats slow work and stores shared glyphs more than once. Fonts of one face that are cut in the same call should share a single copy holding the glyphs noted for them all, while each keeps its own size, space and options. Any of them may then draw a glyph noted only for another. If the shared copy cannot be made, they all keep Pango's own fonts.

PdfFonts::cut walks the fonts map, which is keyed by PangoFont. For each font that has no copy yet, it finds the HarfBuzz face, runs cutDown on that font's own glyphs, and passes the resulting bytes to fontOf. A PangoFont stands for a face at a particular size, so a planner with headings, day numbers and notes in one family has several PangoFonts for what is really one font file.

The consequence is that the same face is cut again for each size. Each pass through fontOf opens its own bytes as a new FT_Face and wraps that in a new Cairo font face. Nothing connects the copies afterwards, even when their glyph sets overlap heavily.

This matters because of what the class is for. Cairo 1.16 reads a CFF font's whole outline table for each face it embeds, and the class exists to keep that cost down. Cairo's PDF output most probably decides what to embed by font face, so three sizes of one CJK font give three embedded fonts, each with its own outline of any glyph they have in common.

The cause is that fontOf does two jobs with different scopes. Opening the bytes through FreeType and tying them to a Cairo font face concerns the face alone. Reading the matrices and options from `like` and creating a scaled font concerns one size. Because both happen in one function that takes over the bytes, a second size has no way to reach the font face that the first one made.

I therefore split it. openFace takes the bytes and returns the Cairo font face, and fontOf takes that font face plus `like` and returns the scaled font. Cairo is built for this arrangement: one font face can serve any number of scaled fonts, each with its own font matrix, CTM and options.

cut then works in two passes. The first collects the fonts still to be cut under their hb_face_t, merging their glyphs into one set and remembering which PangoFonts belong to it. The second cuts each face once, opens it once, and creates a scaled font for each PangoFont in the group. The lookup of the face and the CFF test move into a small helper, cffFaceOf, so the first pass reads as plain grouping.

The key is the HarfBuzz face pointer. Pango probably hands out the same hb_face_t for all sizes of one font file and collection index, and I should confirm that with the Pango version in use. If it gives separate faces in some setup, each group holds one font and the result is what the present code produces. The pointer is used only inside one call of cut, while the PangoFonts that own the faces are still needed for drawing, so it is not kept beyond their life.

I considered grouping by family name or font description instead. That would be weaker, because two descriptions can resolve to the same file and one family can draw on several files. Glyph numbers only have meaning within one face, so the face is the only safe thing to merge glyph sets by.

Suppose one size notes glyphs 5 and 9, and another size of the same face notes 9 and 12. At present there are two copies. Assuming HarfBuzz numbers the kept glyphs in order after glyph 0, the first maps 5 to 1 and 9 to 2, while the second maps 9 to 1 and 12 to 2. Glyph 9 is stored twice and has a different number in each. With the merged set there is one copy, mapping 5 to 1, 9 to 2 and 12 to 3, and both sizes use those numbers.

Each Font receives the whole mapping, not just the part for its own glyphs. This means that the smaller size can now draw glyph 5 from the copy even if only the larger size noted it, where its own mapping lacks that glyph today. That fits the promise in the header, which is to use the cut-down copy when it holds all the glyphs asked for. The maps are limited to glyphs the planner actually draws, so duplicating them per size is cheap, and fontFor can keep looking in the entry it has already found.

Ownership needs care. openFace still takes over the bytes on every path and still ties them to the font face through the user data. cut now holds the reference that openFace returns and drops it once the scaled fonts exist, so fontOf must no longer destroy the font face. Each scaled font holds its own reference to the face, which keeps the FT_Face and its bytes alive until the last user is gone. The destructor can go on destroying one scaled font per entry.

Failure now has two levels. If the cut or the FreeType step fails, each font in that group is left without a copy and keeps Pango's own font. If only one scaled font cannot be created, fontOf returns null for that size while the others still use the shared face. I set numbers only alongside a usable copy, so an entry never carries a mapping without the font it belongs to.

A font that already has a copy is skipped, as before, together with any glyphs noted for it since. A size first noted after an earlier cut therefore does not join the copy that earlier call made. I leave this alone because replacing fonts that have already been handed out for drawing is a separate question, and the planner's natural order is to note everything before cutting.

A test should note two sizes of one CFF font with overlapping glyphs, call cut, and ask fontFor for both. The two scaled fonts should have the same font face according to cairo_scaled_font_get_font_face but different font matrices, and a glyph they share should get the same new number from each. It should also draw a glyph noted only by the other size, and check that a font without a CFF table still comes back as Pango's own. Destroying PdfFonts before the surface is finished, under a memory checker, would cover the shared ownership.

@@ -2,7 +2,9 @@
  * Makes smaller copies of the fonts a PDF uses, holding the glyphs it draws. Calls come in three
  * stages: use notes the glyphs of each font, cut then builds the copies with HarfBuzz and opens
  * them through FreeType and Cairo, and fontFor hands out the copy for drawing and renumbers the
- * glyphs to suit it. Only fonts with a CFF table are cut; where no copy could be made the text
+ * glyphs to suit it. Fonts of one face that differ in size are cut together: they share a single
+ * copy with the glyphs of them all, so that the PDF need not embed the face once for each size.
+ * Only fonts with a CFF table are cut; where no copy could be made the text
  * keeps Pango's own font.
  */
 #include "planner/pdf_fonts.h"
@@ -11,6 +13,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-subset.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,27 @@
 
 const cairo_user_data_key_t kMemoryFaceKey{};
 
+// What is drawn of one face: the fonts that have it, in their several sizes, and the glyphs
+// of them all.
+struct FaceUse {
+    std::vector<PangoFont*> fonts;
+    std::set<unsigned long> glyphs;
+};
+
 bool hasCffOutlines(hb_face_t* face) {
     hb_blob_t* table = hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' '));
     // A font without the table yields an empty blob, not null, so the length tells.
     bool has = hb_blob_get_length(table) > 0;
     hb_blob_destroy(table);
     return has;
+}
+
+// The face of `font` if it is one to cut, else null. It still belongs to `font`. Fonts that
+// differ only in size are expected to give the same face, by which cut groups them.
+hb_face_t* cffFaceOf(PangoFont* font) {
+    hb_font_t* shaping = pango_font_get_hb_font(font);
+    hb_face_t* face = shaping ? hb_font_get_face(shaping) : nullptr;
+    return face && hasCffOutlines(face) ? face : nullptr;
 }
 
 // `face` with only `glyphs`, numbered anew (`numbers`: the old number to the new); the
@@ -82,8 +101,9 @@
     return bytes;
 }
 
-// A Cairo font of `bytes` drawn as `like` is: its size, space and options.
-cairo_scaled_font_t* fontOf(hb_blob_t* bytes, cairo_scaled_font_t* like) {
+// A Cairo font face of `bytes`, of no size yet: fontOf makes the fonts to draw with from it.
+// The caller destroys it. Null when it cannot be opened.
+cairo_font_face_t* openFace(hb_blob_t* bytes) {
     // Takes over `bytes` on every path: destroyed here when FreeType cannot open them, otherwise
     // held with the face until Cairo drops the font face.
     unsigned int length = 0;
@@ -104,6 +124,12 @@
         freeMemoryFace(held);
         return nullptr;
     }
+    return fontFace;
+}
+
+// A Cairo font of `fontFace` drawn as `like` is: its size, space and options. It takes its own
+// reference to `fontFace`, which stays the caller's. Null when it cannot be made.
+cairo_scaled_font_t* fontOf(cairo_font_face_t* fontFace, cairo_scaled_font_t* like) {
     cairo_matrix_t size, space;
     cairo_scaled_font_get_font_matrix(like, &size);
     cairo_scaled_font_get_ctm(like, &space);
@@ -111,7 +137,6 @@
     cairo_scaled_font_get_font_options(like, options);
     cairo_scaled_font_t* made = cairo_scaled_font_create(fontFace, &size, &space, options);
     cairo_font_options_destroy(options);
-    cairo_font_face_destroy(fontFace);
     // Cairo reports failure through an object in an error state, not by null.
     if (cairo_scaled_font_status(made) != CAIRO_STATUS_SUCCESS) {
         cairo_scaled_font_destroy(made);
@@ -127,7 +152,8 @@
 } // namespace
 
 PdfFonts::~PdfFonts() {
-    // Only the cut fonts are owned here; those from pangoFont belong to their PangoFont.
+    // Only the cut fonts are owned here; those from pangoFont belong to their PangoFont. A face
+    // shared by several cut fonts goes with the last of them, or later if Cairo still holds it.
     for (auto& entry : fonts)
         if (entry.second.cut) cairo_scaled_font_destroy(entry.second.cut);
 }
@@ -139,21 +165,39 @@
 }
 
 void PdfFonts::cut() {
-    for (auto& entry : fonts) {
-        Font& font = entry.second;
+    // First the fonts are gathered by face, so that each face is cut once for all its sizes.
+    std::map<hb_face_t*, FaceUse> faces;
+    for (const auto& entry : fonts) {
+        const Font& font = entry.second;
         // A font already cut is left as it is, without glyphs noted since.
         if (font.cut) continue;
-        hb_font_t* shaping = pango_font_get_hb_font(entry.first);
-        hb_face_t* face = shaping ? hb_font_get_face(shaping) : nullptr;
-        if (!face || !hasCffOutlines(face)) continue;
-        hb_blob_t* bytes = cutDown(face, font.glyphs, font.numbers);
-        if (bytes) font.cut = fontOf(bytes, pangoFont(entry.first));
+        hb_face_t* face = cffFaceOf(entry.first);
+        if (!face) continue;
+        FaceUse& drawn = faces[face];
+        drawn.fonts.push_back(entry.first);
+        drawn.glyphs.insert(font.glyphs.begin(), font.glyphs.end());
+    }
+    for (const auto& entry : faces) {
+        const FaceUse& drawn = entry.second;
+        std::map<unsigned long, unsigned long> numbers;
+        hb_blob_t* bytes = cutDown(entry.first, drawn.glyphs, numbers);
+        cairo_font_face_t* shared = bytes ? openFace(bytes) : nullptr;
+        // Without a copy every size of the face keeps Pango's own font.
+        if (!shared) continue;
+        for (PangoFont* sized : drawn.fonts) {
+            Font& font = fonts.at(sized);
+            font.cut = fontOf(shared, pangoFont(sized));
+            if (font.cut) font.numbers = numbers;
+        }
+        // The cut fonts hold the face from here on.
+        cairo_font_face_destroy(shared);
     }
 }
 
 cairo_scaled_font_t* PdfFonts::fontFor(PangoFont* font, cairo_glyph_t* glyphs, int count) {
     auto found = fonts.find(font);
     if (found == fonts.end() || !found->second.cut) return pangoFont(font);
+    // These cover the glyphs of every font the copy was made for, not just those noted for this one.
     const std::map<unsigned long, unsigned long>& numbers = found->second.numbers;
     // All glyphs are checked before one is changed, so a fallback never leaves the array half
     // renumbered. The numbers are replaced in place: the same array must not be passed twice, as
